In the marker style dialog, the preview cross cannot be seen when the colour being previewed is white or almost white, because it is painted on a white ground. The box then looks empty, and the user cannot judge the marker's size there. Make such a cross clearly visible, both for the passive colour and for the active one, and leave the preview of other colours as it is.

paintPreview() fills the whole of PaintBox1 with Qt::white and then draws both lines of the cross in the active or passive colour. Nothing compares that colour with the ground. If the colour is white, the cross has the same pixels as the ground and the preview is blank. White is probably among the eighteen named marker colours, and the constructor takes any integer colour anyway, so this can happen in normal use. The size is also lost to view, since the two lines are what shows m_size in the box.

I want to change the ground and not the cross. An outline around the lines would keep the ground white, but the preview would no longer be the same cross as a marker on the image, which is what the comment on paintPreview() promises. A permanently gray ground would only move the problem, because the lists also offer gray names, and a cross in the same gray would vanish instead. So the ground stays white by default and becomes Qt::darkGray for a colour that fades on white.

The test for fading needs some care. Overall brightness is a poor measure, because yellow is bright and still readable on white. I take the smallest of the three channels and call the colour near white when it is at least 224. Yellow has a blue channel of 0, so it keeps the white ground, and a light gray of 192 in each channel keeps it too. A colour with 224 or more in every channel differs from Qt::darkGray, which is 128 in each channel, by at least 96 per channel, so it shows well there.

The ground has to follow the colour being drawn at that moment, not the pair of colours. With a white passive colour and a gray active one, a ground fixed from the passive colour would hide the active cross as soon as the left button goes down. The consequence is that the ground can switch between dark gray and white while the button is pressed and released, which I accept because the cross stays visible in both states. It also means that the colour must be computed before the box is filled. The painter calls for the two lines need no change.

For example, take a passive colour of 16777215, an active colour of 255 (red) and size 8. At present the unpressed box is white at its centre and at its corner alike. With the new ground the centre stays white and the corner becomes dark gray. While the left button is held, the cross is red on white, as it is today. A test should pin down those two states by reading the centre and corner pixels, and should also check that a yellow cross still has a white corner. Channel values of 223 and 224 in all three channels would cover the bound.

@@ -54,6 +54,21 @@
     const QString name = MarkerColors::ColorToName(colour);
     // findData also gives -1 when the name is not among the items, which leaves the list empty.
     list->setCurrentIndex(name.isEmpty() ? -1 : list->findData(name));
+}
+
+// Whether a colour is so near white that a cross in it is lost on a white ground. All three
+// channels have to be high for that: yellow is bright but has no blue, so it still shows on white.
+static bool fadesOnWhite(const QColor &colour)
+{
+    constexpr int nearWhite = 224;
+    return std::min({colour.red(), colour.green(), colour.blue()}) >= nearWhite;
+}
+
+// The ground for a preview cross of this colour: white, or dark gray where white would hide the
+// cross. A fixed gray would not do, because a marker can be gray as well.
+static QColor previewGround(const QColor &colour)
+{
+    return fadesOnWhite(colour) ? QColor(Qt::darkGray) : QColor(Qt::white);
 }
 
 static QString sizeText(int size)
@@ -230,8 +245,10 @@
     QPainter painter(PaintBox1);
     const int w = PaintBox1->width();
     const int h = PaintBox1->height();
-    painter.fillRect(PaintBox1->rect(), Qt::white);
     const QColor colour = MarkerColors::toQColor(m_previewActive ? m_activeColor : m_passiveColor);
+    // The ground follows the colour drawn now, not the pair of colours, so it may change while the
+    // left button is held. A ground chosen for one colour could hide the other.
+    painter.fillRect(PaintBox1->rect(), previewGround(colour));
     // With the 90 by 90 box and size 8, the horizontal line covers x 37 to 52 at y 45. That gives
     // 8 pixels left of the centre column and 7 to its right, and the vertical line does the same
     // around row 45.
